Closing or opening tiles through Walkability assumes that its grids already fit the map. If Map::width and Map::height describe a larger map than the grids were sized for, setWalkable and addStaticBlocker write past the end of the vectors, and the program corrupts memory or crashes far from the cause. Such a call should instead fail with a std::logic_error saying which operation was called, which grid is too small, and how the sizes differ. It should leave the grids and the recorded egg footprints as they were. Rectangles wholly off the map must still be ignored, and isWalkable must still answer false.

The grids and the map size live in different places. width() and height() read Map::width and Map::height afresh on every call, and cell() computes x + y * width() from them, while the vectors keep whatever size they were last given. inside() compares a tile with the map size only, so a tile can pass inside() and still have no element in a grid.

addStaticBlocker shows the consequence most plainly. It clips the rectangle to the map and then assigns terrainWalkable[cell(tx, ty)] with operator[], which does no bounds check. setWalkable likewise clips to x0, y0, x1 and y1, returns false if nothing remains, and goes straight on to its loop over the tiles. Neither function asks whether the grids have room, whereas isWalkable does compare the index with walkable.size() before it reads. So the query is safe in this state and the writers are not.

Suppose the grids were sized for a 64 x 64 map, which is 4096 cells, and the map is now 128 x 128. addStaticBlocker(30, 40, 2, 2) computes cell(30, 40) as 30 + 40 * 128 = 5150 and writes beyond the 4096 elements. That is undefined behaviour: it may crash at once, or it may damage something that fails much later. With the new check the same call throws before any write, and the message reads "Walkability::addStaticBlocker: terrainWalkable has 4096 cells, but the map of 128 x 128 tiles needs 16384; initialize must run first".

A smaller index is no better. On the same grids, addStaticBlocker(10, 5, 1, 1) computes 10 + 5 * 128 = 650, which is a valid element, but in the 64-wide layout it is tile (10, 10). Today this quietly marks the wrong tile. Comparing the whole grid with the whole map catches this call too, while a check on each index would let it through. It also costs only a few comparisons per call instead of one per tile.

I considered returning false from setWalkable, to match isWalkable. However, false already means that no tile changed, and the callers in Units.cpp and UnitImpl.cpp use the result to decide whether to do follow-up work. A building whose tiles could not be closed would then look like one whose tiles were closed already, and the obstacle would be lost without a trace. A wrong call order is a programming mistake, so std::logic_error with a precise message fits better. isWalkable keeps its answer of false, and a short comment there records why the two differ.

The check has to come after the clipping. A rectangle that lies wholly off the map touches no cell, so it needs no grid, and WalkabilityTest expects setWalkable(true, 100, 100, 2, 2) to return false. addStaticBlocker therefore computes its clipped bounds first and returns when they are empty, which has the same effect as today, since its loops would not run and setWalkable would return false. When something remains, it checks terrainWalkable and also the grids that setWalkable needs, so that it cannot mark the terrain and then fail halfway.

The message names the grid because the vectors are separate public variables, so one of them can in principle be too short while the others fit. setWalkable checks walkable, runLengths, passageWidth, clearance and wallRepulsion. It leaves out terrainWalkable, because that grid belongs to addStaticBlocker and I do not want setWalkable to demand more than it uses. The condition accepts a grid with more cells than the map needs. Rejecting it would also expose stale grids from a larger map, but it could break a caller that shrinks the map size and stays in bounds today, and no write can leave such a grid.

Throwing makes one ordering in onUnitDestroy matter. For a recorded egg, the code copies the rectangle, erases the entry and only then calls setWalkable. If that call throws, the tiles are still closed but the exact rectangle is forgotten. I call setWalkable first, keep its result, erase the entry, and then notify PathFinding if tiles were really freed. For a rectangle of {10, 20, 2, 1} on fitting grids the outcome is the same as now. On short grids the entry survives, and PathFinding is not told about tiles that never opened.

The exception passes through the unit event functions to whoever delivers the event. I do not catch it there, because this code cannot repair the grids: sizing them is the job of initialize. In a normal game the map model probably runs initialize soon after it sets its dimensions, so the exception should never appear there, but that order still has to be checked in Map.

A test should set the map size larger than the grids and expect std::logic_error from both functions, with the grid name and both cell counts in the text. It should also compare the grids before and after, to pin down that nothing was written. In the same state, a rectangle wholly off the map should still return false, and isWalkable should return false for a tile whose index lies beyond the end of walkable.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Walkability
 {
@@ -50,6 +52,28 @@
         int height() { return Map::height; }
         size_t cell(int x, int y) { return size_t(x + y * width()); }
         bool inside(int x, int y) { return x >= 0 && y >= 0 && x < width() && y < height(); }
+
+        // Throws unless the grid has a cell for every tile of the map. The map size is read from Map
+        // on each call, while the grids keep the size initialize gave them, so a write could
+        // otherwise go past the end of a grid. A grid with cells to spare passes.
+        void requireCells(const char *caller, const char *grid, size_t cells)
+        {
+            const size_t needed = size_t(width()) * size_t(height());
+            if (cells >= needed) return;
+            throw std::logic_error("Walkability::" + std::string(caller) + ": " + grid + " has " + std::to_string(cells) +
+                                   " cells, but the map of " + std::to_string(width()) + " x " + std::to_string(height()) +
+                                   " tiles needs " + std::to_string(needed) + "; initialize must run first");
+        }
+
+        // Checks every grid that setWalkable writes to.
+        void requireObstacleGrids(const char *caller)
+        {
+            requireCells(caller, "walkable", walkable.size());
+            requireCells(caller, "runLengths", runLengths.size());
+            requireCells(caller, "passageWidth", passageWidth.size());
+            requireCells(caller, "clearance", clearance.size());
+            requireCells(caller, "wallRepulsion", wallRepulsion.size());
+        }
 
         // Pushes the eight neighbours of an obstacle at (x, y) away from it (sign -1 undoes it).
         void applyRepulsion(int x, int y, int sign)
@@ -202,6 +226,10 @@
         const int x1 = std::min(x + w, width()), y1 = std::min(y + h, height());
         if (x0 >= x1 || y0 >= y1) return false;
 
+        // Comes after the clipping, since a rectangle off the map needs no grid, and before the
+        // first write, so that a failed call changes nothing.
+        requireObstacleGrids("setWalkable");
+
         bool any = false;
         for (int ty = y0; ty < y1; ++ty)
             for (int tx = x0; tx < x1; ++tx)
@@ -235,8 +263,17 @@
 
     void addStaticBlocker(int x, int y, int w, int h)
     {
-        for (int ty = std::max(y, 0); ty < std::min(y + h, height()); ++ty)
-            for (int tx = std::max(x, 0); tx < std::min(x + w, width()); ++tx) terrainWalkable[cell(tx, ty)] = false;
+        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+        const int x1 = std::min(x + w, width()), y1 = std::min(y + h, height());
+        if (x0 >= x1 || y0 >= y1) return;
+
+        // Also checks what setWalkable needs, so that the terrain is not marked by a call that then
+        // fails there.
+        requireCells("addStaticBlocker", "terrainWalkable", terrainWalkable.size());
+        requireObstacleGrids("addStaticBlocker");
+
+        for (int ty = y0; ty < y1; ++ty)
+            for (int tx = x0; tx < x1; ++tx) terrainWalkable[cell(tx, ty)] = false;
         setWalkable(false, x, y, w, h);
     }
 
@@ -260,8 +297,11 @@
             const BWAPI::Player owner = unit->getPlayer();
             if (owner && owner != BWAPI::BroodwarPtr->neutral()) return;
             const Rect r = it->second;
+            // The record goes only after setWalkable has returned: if it throws, the tiles are still
+            // closed and the rectangle must not be forgotten.
+            const bool freed = setWalkable(true, r.x, r.y, r.w, r.h);
             eggFootprints.erase(it);
-            if (setWalkable(true, r.x, r.y, r.w, r.h)) PathFinding::onTilesFreed(BWAPI::UnitTypes::Zerg_Egg, r.x, r.y);
+            if (freed) PathFinding::onTilesFreed(BWAPI::UnitTypes::Zerg_Egg, r.x, r.y);
             return;
         }
         const BWAPI::UnitType type = unit->getType();
@@ -277,5 +317,7 @@
         if (setWalkable(true, t.x, t.y, type.tileWidth(), type.tileHeight())) PathFinding::onTilesFreed(type, t.x, t.y);
     }
 
+    // A tile beyond the end of the grid counts as not walkable. Unlike setWalkable, a query loses
+    // nothing by answering false, so it does not throw.
     bool isWalkable(int x, int y) { return inside(x, y) && size_t(cell(x, y)) < walkable.size() && walkable[cell(x, y)]; }
 }
